The search for the update file promises to follow links, but no test here puts a symbolic link in front of it. People who keep firmware in one place and link it beside the program depend on that promise. Please cover it. A link to a folder must not count, even when its name looks like an update file. A link to a file must count by its own name, whatever its target is called, and also when it leads through another link. Reaching the searched folder through a link must give the same result as naming it directly.

SearchUpdateFile is declared to look at the entries of a folder that are not folders, with links followed, and to return names in UTF-8. The comment at the top of the anonymous namespace says that it runs on a real scratch folder, and it mentions no links. The words "links followed" are therefore a promise that nothing in these tests holds the function to.

The promise is easy to break by accident. std::filesystem offers both status, which follows a link, and symlink_status, which describes the link itself. If the search ever used the second one to reject folders, a link to a folder would no longer look like a folder and would be counted. If it used the second one to accept only regular files, a link to a real update file would disappear from the result. Both mistakes compile cleanly and show only when a link is present.

Two questions have to be kept apart in the test. What a link leads to decides whether the entry is a folder, while the link's own name decides whether it is an update file. I therefore choose names that disagree with their targets. The link old.mz leads to a folder called archive, latest leads to a file called fw.mot, and Fw.Mz leads to a file called release.bin. With matching names, a search that judged the target's name instead of the link's could still pass.

With only old.mz and latest in the program folder, the expected result is a count of 0 and an empty name. A search that did not recognise the folder behind old.mz would give 1 and "old.mz", and one that went by target names would count latest because of fw.mot. Once Fw.Mz is added, the expected result is a count of 1 and the name "Fw.Mz", in the link's own spelling. Under the present lines neither situation is ever set up, so a wrong answer in either would go unnoticed.

Two further cases fit into the same folder. The program folder itself can be reached through a link called shortcut, and the search should still return 1 and "Fw.Mz", because opening a directory through a link lists the same entries. Then again.sx links to Fw.Mz, which is itself a link, so following has to go through two steps. That entry counts as well, which makes the count 2 and leaves the name empty, since the name is filled only when the count is 1.

The link targets are relative, such as ../store/release.bin. The system resolves them from the folder that holds the link, so the test does not depend on whether ScratchPath returns an absolute path. The store folder lies beside the program folder and not inside it, so its files cannot influence the count directly. The test also uses a scratch name of its own, links, so it shares no files with a test that works in another scratch folder.

Creating a link needs a small helper, MakeLink, which uses the std::error_code overload of create_symlink and returns a bool. It can then stand inside ASSERT_TRUE just as testsupport::WriteFile does, and a link that cannot be created stops the test there instead of leading to a confusing count later. The error_code type calls for the system_error header. I considered adding links to the folder test that already exists, but its expected counts would then depend on more entries at once, and a failure would be harder to trace to links. The namespace comment has to change too, because it speaks of a single scratch folder.

I leave out a link whose target is missing. The declared behaviour speaks of entries that are not folders and does not say clearly how such a link should count, so an expectation would fix a choice that nobody has stated. The implementation needs no change, provided it keeps to its declared behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/firmware.h"
@@ -17,7 +18,8 @@
 
 // Checks the search for the one update file and the wildcard strings given to the file dialog.
 // PickUpdateFile is fed bare lists of names, so its counting rules need no disk, while
-// SearchUpdateFile runs on a real scratch folder. AnyCaseWildcard is checked against exact
+// SearchUpdateFile runs on real scratch folders, one of them with symbolic links that MakeLink
+// creates. AnyCaseWildcard is checked against exact
 // strings, and UpdateFileWildcard, in both languages, by taking its result apart. Split does that,
 // first at '|' into labels and pattern lists, then at ';' into patterns; it keeps empty parts, so
 // "x|" gives "x" and "".
@@ -29,6 +31,14 @@
         parts.push_back(s.substr(from, cut - from));
     parts.push_back(s.substr(from));
     return parts;
+}
+
+// Creates a symbolic link; true when it worked. A relative target counts from the link's folder.
+bool MakeLink(const fs::path &link, const fs::path &target)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
 }
 
 }  // namespace
@@ -87,6 +97,41 @@
     // A folder that does not exist gives the same result as an empty one.
     found = SearchUpdateFile((dir / "missing").string());
     EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.name, "");
+}
+
+TEST(UpdateFileSearch, FollowsLinksButGoesByTheirOwnNames)
+{
+    // The links' names disagree with their targets' on purpose, so that mixing them up shows.
+    const fs::path dir = fs::path(testsupport::ScratchPath("links"));
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+    fs::create_directories(dir / "store" / "archive");
+    ASSERT_TRUE(testsupport::WriteFile((dir / "store" / "fw.mot").string(), ""));
+    ASSERT_TRUE(testsupport::WriteFile((dir / "store" / "release.bin").string(), ""));
+
+    // The first leads to a folder, the second has no update file's name itself.
+    ASSERT_TRUE(MakeLink(program / "old.mz", "../store/archive"));
+    ASSERT_TRUE(MakeLink(program / "latest", "../store/fw.mot"));
+    UpdateFileSearch found = SearchUpdateFile(program.string());
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.name, "");
+
+    ASSERT_TRUE(MakeLink(program / "Fw.Mz", "../store/release.bin"));
+    found = SearchUpdateFile(program.string());
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.name, "Fw.Mz");
+
+    // The searched folder may be reached through a link as well.
+    ASSERT_TRUE(MakeLink(dir / "shortcut", "program"));
+    found = SearchUpdateFile((dir / "shortcut").string());
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.name, "Fw.Mz");
+
+    // A link to a link to a file is one more file.
+    ASSERT_TRUE(MakeLink(program / "again.sx", "Fw.Mz"));
+    found = SearchUpdateFile(program.string());
+    EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.name, "");
 }
 
